The new project dialog's tests treat the two sides of the paper unevenly. The paper size limits that OK enforces are tried in detail on the width, with the height held at 100 pixels, while conversion by choosing a unit is tried on the height. A fault in one side's box, unit list or handler could therefore pass unnoticed. Please cover width and height alike: the limits in pixels, centimetres and inches, texts that are no number, unit changes, and showing and storing project properties. Keep every existing check, and leave the dialog itself unchanged.

The dialog has two sides of the paper, and each has its own edit, its own unit list and its own handlers: `EditWidthKeyUp` and `ComboBoxXSelect` for the width, `EditHeightKeyUp` and `ComboBoxYSelect` for the height. Code that exists in pairs invites one particular mistake, which is a handler or a check that uses the wrong member of the pair. The tests should notice that mistake on either side, and at present they do so only for some operations.

The clearest case is the table of values that OK refuses. Its six rows with the `paper` message all vary the width. Before the loop the height is set to 100 with `ComboBoxY` at index 0, which is pixels, and the comment there says that a paper message can only come from the row's width. That isolates the width well, but it also means that the table never offers a height that is too small or too large.

Unit changes are uneven in the other direction. In the test of presets and typed sizes it is `ComboBoxY` that moves to pixels, followed by a call of `ComboBoxYSelect`, after which the height text 29.8 becomes 7039. The width stays in centimetres in those lines. If `ComboBoxXSelect` converted the height by mistake, these checks would still pass.

The most direct remedy would be a height column and a second unit column in the refusal table. I decide against it. The table is mainly about the order in which the texts are judged and about the count, first page and resolution, so most rows would only repeat 100 and 0. The paper limits are a separate question, and the same list of sizes should simply run once per side.

So I describe a side as a small struct, `PaperSide`, which holds a name for the trace, the edit, the unit list and the project getter for the pixel size. `PaperSides()` returns the width and then the height. The getter is a pointer to a member function, because `GetWidthPixel` and `GetHeightPixel` have the same signature. The six paper rows move into a test that loops over both sides, so the width keeps every size it is tried with now and the height gains the same ones.

In that test the expected value is a pixel count, with 0 for a refused size. For an accepted size I also store the dialog into a `CMangaProjectView` and compare the pixel size of the side under test, then check that the other side is still 100. This makes the accepted rows as strict as the refused ones, since a width written into the height would leave both numbers wrong.

Take 55 inches at 600 dpi, which is 33000 pixels and above the limit of 32760. With the present table that height is never tried, because the height is 100 in every row. In the new test the width is 100 pixels, the height holds 55 with unit 2, and OK has to stay open with exactly one message, the paper one. Its neighbour, 54 inches, is 32400 pixels and has to be accepted and stored as that.

The centimetre limit needs values on both sides of it as well. 139 cm at 600 dpi is 32834 pixels and is refused today on the width. I add 138 cm, which is 32598 pixels after the fraction is dropped, and 139 cm at 300 dpi, which is 16417 pixels. Together these show that the limit concerns the pixels and that the resolution takes part in it. In pixels, 1 and 32760 are the two ends that the message itself allows.

A text that is no number takes a different message, one that quotes the caption of the box. The exact wording for the width already stands in the refusal table. For the height I would have to assume the caption, and I prefer not to. I can put the same text, y, into each side in turn, check that the message quotes it as not a number, and then check that the two messages differ. That proves that each side is named by its own caption without fixing what the caption is.

For the unit lists I add `ChooseUnitX` and `ChooseUnitY`, which select the index and call the handler, as the existing helpers do for typed texts. From the default paper, choosing pixels for the width has to turn 25.8 into 6094, because 25.8 / 2.54 * 600 is 6094.49, and the status has to stay at 6094 * 8598 pixel. The present lines do nothing comparable with the width. The height then goes the same way and becomes 8598.

Going from pixels to inches raises a question of formatting. I do not want to depend on whether 2 inches appear as 2, 2.0 or 2.00, so I check the number that reaches the project instead of the text. The typed sizes are 1200 and 2400 pixels, which are 2 and 4 inches at 600 dpi, so rounding cannot disturb the result. Afterwards `PrepareNewProject` has to bring back centimetres on both axes, which its contract promises for a new project.

The properties test shows a project in pixels across and inches down, and after storing it checks the height and its unit. I add the width and its unit there, and then exchange the two sides: 3.5 inches across and 1000 pixels down. At the project's 300 dpi the status has to read 1050 * 1000 pixel. In the test of unreadable texts, one more line checks the height's unit beside the width's.

The test about the box that keeps the keyboard tries -3 for the width and 0 for the height. I give both sides -3, 0 and 32761. Both axes are in pixels there, so each of these values is out of range by itself. The comment above the loop names the values and has to follow, and so does the comment about the fixed height in the refusal table, because no paper message is expected from that table any more.

The expectations rest on the documented conversions, the stated limits and the checks that the tests already make for the opposite side. The height's refusal of a text that is no number is the one I infer most, and it is probably handled by the same code as the width's. The program itself does not change, and the sizes moved out of the refusal table are still tried on the width with the same units and resolution.

@@ -5,6 +5,9 @@
  * properties, sets texts and calls the matching handler, then presses OK or stores. Storing does
  * not need OK first, so the tests can check how the store itself treats texts that OK would
  * refuse.
+ *
+ * The width and the height of the paper have boxes, unit lists and handlers of their own, so what
+ * is checked on one side of the paper is checked on the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,30 @@
     form_->EditHeight->SetText(text);
     std::uint16_t key = 0;
     form_->EditHeightKeyUp(form_->EditHeight, key, {});
+  }
+  // A unit chosen from the list beside a size box: 0 pixels, 1 centimetres, 2 inches. Selecting
+  // from code runs no handler, so it is called here as well.
+  void ChooseUnitX(int unit) {
+    form_->ComboBoxX->SetItemIndex(unit);
+    form_->ComboBoxXSelect(form_->ComboBoxX);
+  }
+  void ChooseUnitY(int unit) {
+    form_->ComboBoxY->SetItemIndex(unit);
+    form_->ComboBoxYSelect(form_->ComboBoxY);
+  }
+  // One side of the paper: its controls and the pixel size a project gives for it.
+  struct PaperSide {
+    const char* name;
+    TEdit* edit;
+    TComboBox* unit;
+    int (reru::CMangaProjectView::*pixels)() const;
+  };
+  // The width, then the height, for the checks that hold for both.
+  std::vector<PaperSide> PaperSides() const {
+    return {
+        {"width", form_->EditWidth, form_->ComboBoxX, &reru::CMangaProjectView::GetWidthPixel},
+        {"height", form_->EditHeight, form_->ComboBoxY, &reru::CMangaProjectView::GetHeightPixel},
+    };
   }
   void ChoosePreset(int index) {
     form_->ComboBoxType->SetItemIndex(index);
@@ -189,11 +216,10 @@
   TypeWidth(L"20");
   EXPECT_EQ(f.ComboBoxType->ItemIndex(), -1);
   EXPECT_EQ(Status(), L"4724 * 7039 pixel");
-  f.ComboBoxY->SetItemIndex(0);
   // Changing an axis from centimetres to pixels (unit 0) converts its text, so 29.8 becomes 7039
   // and the page keeps its size. From here on the height is a pixel count that the resolution does
   // not scale.
-  f.ComboBoxYSelect(f.ComboBoxY);
+  ChooseUnitY(0);
   EXPECT_EQ(f.EditHeight->Text(), L"7039");
   TypeHeight(L"5000");
   EXPECT_EQ(Status(), L"4724 * 5000 pixel");
@@ -220,6 +246,43 @@
     TFormNewProject::GetPaperSize(p.index, w, h);
     EXPECT_EQ(w + L" " + h, p.text) << p.index;
   }
+}
+
+// Each unit list converts the box beside it and leaves the page's size and the other side alone.
+TEST_F(NewProjectDialog, EachUnitListConvertsItsOwnSide) {
+  TFormNewProject& f = OpenNew();
+  // 25.8 cm are 6094.49 pixels at 600 dpi, shown without the fraction.
+  ChooseUnitX(0);
+  EXPECT_EQ(f.EditWidth->Text(), L"6094");
+  EXPECT_EQ(Status(), L"6094 * 8598 pixel");
+  TypeWidth(L"1200");
+  ChooseUnitX(2);
+  EXPECT_EQ(Status(), L"1200 * 8598 pixel");
+  // The numbers are read back through a project, so the decimals a box shows do not matter.
+  reru::CMangaProjectView project;
+  f.StoreToProject(true, project);
+  EXPECT_DOUBLE_EQ(project.GetWidth(), 2);
+  EXPECT_EQ(project.GetUnitX(), 2);
+  EXPECT_DOUBLE_EQ(project.GetHeight(), 36.4);
+  EXPECT_EQ(project.GetUnitY(), 1);
+
+  // The height goes the same way: 36.4 cm are 8598.43 pixels.
+  ChooseUnitY(0);
+  EXPECT_EQ(f.EditHeight->Text(), L"8598");
+  TypeHeight(L"2400");
+  ChooseUnitY(2);
+  EXPECT_EQ(Status(), L"1200 * 2400 pixel");
+  f.StoreToProject(true, project);
+  EXPECT_DOUBLE_EQ(project.GetWidth(), 2);
+  EXPECT_DOUBLE_EQ(project.GetHeight(), 4);
+  EXPECT_EQ(project.GetUnitX(), 2);
+  EXPECT_EQ(project.GetUnitY(), 2);
+
+  // The next new project has both sides in centimetres again.
+  f.PrepareNewProject(L"New Project");
+  EXPECT_EQ(f.ComboBoxX->ItemIndex(), 1);
+  EXPECT_EQ(f.ComboBoxY->ItemIndex(), 1);
+  EXPECT_EQ(Status(), L"6094 * 8598 pixel");
 }
 
 // The count is read before the first page: a count that is no whole number also keeps a readable
@@ -283,6 +346,7 @@
     EXPECT_DOUBLE_EQ(project.GetHeight(), c.storedHeight) << reru::WideToUtf8(c.height);
     EXPECT_EQ(project.GetDpi(), c.storedDpi) << reru::WideToUtf8(c.dpi);
     // The selections are stored whatever the texts.
+    EXPECT_EQ(project.GetUnitY(), 1);
     EXPECT_EQ(project.GetUnitX(), 1);
     EXPECT_EQ(project.GetLayerKind(), 0);
   }
@@ -336,6 +400,23 @@
   EXPECT_FALSE(project.GetNombre());
   EXPECT_DOUBLE_EQ(project.GetHeight(), 3.5);
   EXPECT_EQ(project.GetUnitY(), 2);
+  EXPECT_DOUBLE_EQ(project.GetWidth(), 1000);
+  EXPECT_EQ(project.GetUnitX(), 0);
+
+  // The same with the sides exchanged: inches across, pixels down.
+  project.SetUnitX(2);
+  project.SetUnitY(0);
+  project.SetWidth(3.5);
+  project.SetHeight(1000);
+  f.PrepareProperties(L"Project Settings", project);
+  EXPECT_EQ(f.ComboBoxX->ItemIndex(), 2);
+  EXPECT_EQ(f.ComboBoxY->ItemIndex(), 0);
+  EXPECT_EQ(f.EditWidth->Text(), L"3.5");
+  EXPECT_EQ(f.EditHeight->Text(), L"1000");
+  EXPECT_EQ(Status(), L"1050 * 1000 pixel");
+  f.StoreToProject(false, project);
+  EXPECT_DOUBLE_EQ(project.GetWidth(), 3.5);
+  EXPECT_DOUBLE_EQ(project.GetHeight(), 1000);
 }
 
 // Values a project file could not keep are refused with the dialog left open.
@@ -343,7 +424,6 @@
   TFormNewProject& f = OpenNew();
   const std::wstring count = L"The page count must be between 0 and 9999";
   const std::wstring begin = L"The first page number must be between -9999 and 9999";
-  const std::wstring paper = L"Width and height of the page must be between 1 and 32760 pixels";
   const std::wstring dpi = L"The resolution must be between 1 and 10000 dpi";
   // The first three rows sit on the accepted limits or within them. The rows with several bad
   // texts show the order of the checks: count, first page, width, resolution. The three
@@ -377,15 +457,10 @@
       {L"8", L"1", L"25.8", 1, L"0", dpi},
       {L"8", L"1", L"25.8", 1, L"-600", dpi},
       {L"8", L"1", L"25.8", 1, L"10001", dpi},
-      {L"8", L"1", L"0", 1, L"600", paper},
-      {L"8", L"1", L"0.5", 0, L"600", paper},
-      {L"8", L"1", L"-3", 0, L"600", paper},
-      {L"8", L"1", L"32761", 0, L"600", paper},
-      {L"8", L"1", L"139", 1, L"600", paper},  // 32834 pixels
-      {L"8", L"1", L"1e300", 2, L"600", paper},
+      // The limits of the paper size have a test of their own, which tries both sides.
   };
-  // A height of 100 pixels is in range at any resolution, so a paper message can only come from
-  // the row's width.
+  // A height of 100 pixels is in range at any resolution, so a refusal can only come from the
+  // row's own texts.
   f.ComboBoxY->SetItemIndex(0);
   f.EditHeight->SetText(L"100");
   for (const auto& c : cases) {
@@ -418,6 +493,76 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The limits hold for the pixels a side comes to, whatever its unit, and are the same for the
+// width and the height.
+TEST_F(NewProjectDialog, OkHoldsBothSidesOfThePaperToTheSameLimits) {
+  TFormNewProject& f = OpenNew();
+  const std::wstring paper = L"Width and height of the page must be between 1 and 32760 pixels";
+  const struct {
+    const wchar_t* size;
+    int unit;
+    const wchar_t* dpi;
+    int pixels;  // what the project then gives; 0: refused
+  } cases[] = {
+      {L"1", 0, L"600", 1},
+      {L"32760", 0, L"600", 32760},
+      {L"138", 1, L"600", 32598},
+      {L"54", 2, L"600", 32400},
+      {L"139", 1, L"300", 16417},  // refused below at twice the resolution
+      {L"0", 1, L"600", 0},
+      {L"0.5", 0, L"600", 0},
+      {L"-3", 0, L"600", 0},
+      {L"32761", 0, L"600", 0},
+      {L"139", 1, L"600", 0},  // 32834 pixels
+      {L"55", 2, L"600", 0},   // 33000 pixels
+      {L"1e300", 2, L"600", 0},
+  };
+  const std::vector<PaperSide> sides = PaperSides();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const PaperSide& side = sides[i];
+    const PaperSide& other = sides[1 - i];
+    // 100 pixels are in range at any resolution, so only the side under test can be refused.
+    other.unit->SetItemIndex(0);
+    other.edit->SetText(L"100");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side.name) + " " + reru::WideToUtf8(c.size) + " unit " + std::to_string(c.unit));
+      side.unit->SetItemIndex(c.unit);
+      side.edit->SetText(c.size);
+      f.ComboBoxDpi->SetText(c.dpi);
+      messages_.clear();
+      EXPECT_EQ(PressOk(), c.pixels != 0);
+      if (c.pixels == 0) {
+        EXPECT_EQ(messages_, std::vector<std::wstring>{paper});
+        continue;
+      }
+      EXPECT_TRUE(messages_.empty());
+      reru::CMangaProjectView project;
+      f.StoreToProject(true, project);
+      EXPECT_EQ((project.*side.pixels)(), c.pixels);
+      EXPECT_EQ((project.*other.pixels)(), 100);
+    }
+  }
+}
+
+TEST_F(NewProjectDialog, OkNamesTheSideOfThePaperThatHoldsNoNumber) {
+  OpenNew();
+  std::vector<std::wstring> said;
+  for (const PaperSide& side : PaperSides()) {
+    SCOPED_TRACE(side.name);
+    const std::wstring kept = side.edit->Text();
+    side.edit->SetText(L"y");
+    messages_.clear();
+    EXPECT_FALSE(PressOk());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(L"(\"y\" is not a number)"), std::wstring::npos);
+    said.push_back(messages_[0]);
+    side.edit->SetText(kept);
+  }
+  // Both boxes held the same text, so the messages can differ only in the box they name.
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0], said[1]);
+}
+
 // A value beyond what a project file keeps is refused with its box keeping the keyboard and its
 // text selected, for the correction.
 TEST_F(NewProjectDialog, TheBoxOfAValueBeyondItsRangeKeepsTheKeyboard) {
@@ -427,9 +572,11 @@
     const wchar_t* text;
   } cases[] = {
       {f.ComboBoxPageNum, L"-1"}, {f.ComboBoxPageBegin, L"10000"}, {f.ComboBoxDpi, L"０"},
-      {f.EditWidth, L"-3"},       {f.EditHeight, L"0"},
+      {f.EditWidth, L"-3"},       {f.EditWidth, L"0"},          {f.EditWidth, L"32761"},
+      {f.EditHeight, L"-3"},      {f.EditHeight, L"0"},         {f.EditHeight, L"32761"},
   };
-  // With both axes in pixels, -3 and 0 are out of range by themselves, whatever the resolution.
+  // With both axes in pixels, -3, 0 and 32761 are out of range by themselves, whatever the
+  // resolution.
   f.ComboBoxX->SetItemIndex(0);
   f.ComboBoxY->SetItemIndex(0);
   for (const auto& c : cases) {
